The elaboration benchmark compares the kit's CPU time with that of the engines run alone, but its replay does not repeat what an engine was given on standard input. Recording keeps the working directory and the arguments, so an engine that takes its script from standard input is replayed with no script. It then does almost no work, yet can still exit with status 0. This makes `engines_cpu_s` too small and `ratio` and `own_share` too large. A replayed engine should receive the same standard input as in the recorded run. Commands that read nothing there should replay as they do today.

The script that `wrapper` writes logs `$PWD`, `$#`, the engine and its arguments, then does an `exec` of the engine. The engine inherits standard input, so the recorded run itself works. Nothing notes what came through that input, however, and `COMMAND` has no place for it. `replay` then calls `RunEngineProcess`, which by its header gives the child standard input from nowhere. The header comment's promise that commands are "replayed as they were" therefore fails for any engine that is fed its script.

This matters because the kit has a second way of starting an engine. `ENGINE_START` launches it before the script is ready and passes the script to its standard input in `Finish`. I infer that the kit uses it for the Verilog engine, which would affect the cases that run that engine; this still has to be checked against the elaboration code. The failure is silent, because an engine that meets end of file at once probably exits with status 0, and `replay` only tests for `EXITED` and status 0.

Take a command with two arguments, logged from directory `/tmp/k` and fed a script of 40 lines. Today the log holds `/tmp/k`, `2`, the engine and the two arguments. `read_log` computes a `count` of 3 and rebuilds the argument vector correctly, but the 40 lines are lost and the replay runs on empty input. With the new lines the log holds `/tmp/k`, a path such as `commands.log.4711` in the log's directory, `2`, and the same three words. `count` is still 3, the words now start at `at + 3`, and `script` holds the 40 lines. A command that read nothing gets an empty `script` and goes through `RunEngineProcess` with the same arguments as before.

I store the input in a file per run and log only its path. Putting the text itself into the log would mean waiting for the end of the input before the entry can be written, and it would mix free text with the NUL-separated fields. The name is the log's path followed by the shell's process number, so two engines running at the same time do not share a file. The wrapper creates the file before it writes the log entry, so every logged path names an existing file, even when the kit ends an engine it started early but never used.

To capture the input I use `tee` in a pipeline. Reading everything with `cat` first and then doing an `exec` would keep the single process, but the engine would start only after end of file, whereas `Finish` can return on a line the engine writes. With `tee` the engine sees the script as it arrives. The pipeline's exit status is that of its last command, the engine, so the kit still sees whether it succeeded. The shell and `tee` stay alive beside the engine, which is acceptable because `ENGINE_START` ends everything it started and the recording run is not timed.

For the replay I use `ENGINE_START` whenever there is a script, because it is the kit's own way of feeding one. I pass no `done_line`, so `Finish` waits for the engine's own end. The engine's teardown is then counted, which suits a measure of the engine alone, although the kit may skip that part. Since `Finish` waits for the process, its time is in `RUSAGE_CHILDREN` when the caller reads it. The `--synth` test and the `replayed.v` output stay with the commands that have no script.

If a logged input file cannot be opened, `read_log` answers an empty list instead of a command without its script. The benchmark treats an empty list as a failed recording, and that is better than reporting a ratio based on an engine that did nothing.

A check should pin down that a wrapped command fed some text comes back from `read_log` with exactly that text, and that one run with empty input comes back with an empty `script`. It should also log two commands in a row, because the step to the next entry now depends on the extra field. The reported `ratio` and `own_share` may fall where an engine reads a script, so earlier figures for those cases are not comparable.

@@ -7,9 +7,10 @@
 // Goal: the kit's elaboration takes at most 1.3 times the CPU time of the
 // engines alone (the VHDL engine's analysis and synthesis, the Verilog
 // engine's read and flow) running the same commands on the same inputs.
-// The engines' commands are recorded on a first run through small wrapper
-// scripts, then replayed as they were; times are CPU times of this process
-// and of its finished children, so the machine's load counts little.
+// The engines' commands, with what they read from standard input, are
+// recorded on a first run through small wrapper scripts, then replayed as
+// they were; times are CPU times of this process and of its finished
+// children, so the machine's load counts little.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,14 +142,17 @@
 struct COMMAND {
   std::string directory;
   std::vector<std::string> argv;
+  std::string script;  // what it read from standard input
 };
 
-// A wrapper that notes its directory and arguments, separated by NULs, then
-// runs the engine.
+// A wrapper that notes its directory, the file it copies its standard input
+// to, and its arguments, separated by NULs, then runs the engine on that
+// input as it comes. The file is there before the log names it.
 std::string wrapper(const fs::path& directory, const std::string& name, const std::string& engine, const fs::path& log) {
   const fs::path path = directory / ("logged_" + name);
-  write_file(path, "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$#\" " + engine + " \"$@\" >> '" + log.string() +
-                       "'\nexec " + engine + " \"$@\"\n");
+  write_file(path, "#!/bin/sh\nscript='" + log.string() + "'.$$\n: > \"$script\"\n" +
+                       "printf '%s\\0' \"$PWD\" \"$script\" \"$#\" " + engine + " \"$@\" >> '" + log.string() +
+                       "'\ntee \"$script\" | " + engine + " \"$@\"\n");
   fs::permissions(path, fs::perms::owner_all);
   return path.string();
 }
@@ -157,12 +162,15 @@
   std::vector<std::string> fields;
   for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
   std::vector<COMMAND> commands;
-  for (size_t at = 0; at + 2 < fields.size();) {
-    COMMAND command{fields[at], {}};
-    const size_t count = std::stoul(fields[at + 1]) + 1;  // the engine and its arguments
-    command.argv.assign(fields.begin() + long(at + 2), fields.begin() + long(std::min(fields.size(), at + 2 + count)));
+  for (size_t at = 0; at + 3 < fields.size();) {
+    COMMAND command{fields[at], {}, {}};
+    std::ifstream script(fields[at + 1], std::ios::binary);
+    if (!script) return {};  // without its input the command would do other work
+    command.script.assign(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>());
+    const size_t count = std::stoul(fields[at + 2]) + 1;  // the engine and its arguments
+    command.argv.assign(fields.begin() + long(at + 3), fields.begin() + long(std::min(fields.size(), at + 3 + count)));
     commands.push_back(std::move(command));
-    at += 2 + count;
+    at += 3 + count;
   }
   return commands;
 }
@@ -192,6 +200,15 @@
   return read_log(log);
 }
 
+// Runs one command to its end, on the script it was recorded with if it read
+// one.
+ENGINE_RUN run_command(const COMMAND& command) {
+  if (!command.script.empty()) return ENGINE_START(command.argv, command.directory).Finish(command.script, 600);
+  bool synthesis = false;
+  for (const std::string& arg : command.argv) synthesis |= arg == "--synth";
+  return RunEngineProcess(command.argv, command.directory, 600, synthesis ? "replayed.v" : "");
+}
+
 // Runs the commands as the kit ran them; the analysis starts from an empty
 // engine library, as in the kit's fresh directory.
 bool replay(const std::vector<COMMAND>& commands) {
@@ -200,9 +217,7 @@
     if (cleared.insert(command.directory).second)
       for (const auto& entry : fs::directory_iterator(command.directory))
         if (entry.path().extension() == ".cf") fs::remove(entry.path());
-    bool synthesis = false;
-    for (const std::string& arg : command.argv) synthesis |= arg == "--synth";
-    const ENGINE_RUN run = RunEngineProcess(command.argv, command.directory, 600, synthesis ? "replayed.v" : "");
+    const ENGINE_RUN run = run_command(command);
     if (run.outcome != ENGINE_RUN::EXITED || run.status != 0) return false;
   }
   return true;
